The screen tests only draw a screen straight after the title. Readers reach pages, the menu and the thanks screen from other screens, so text left over from the previous screen would go unnoticed. Cover each key and Escape transition from the menu and the pages, checking that the opened screen shows the same text, still red on black.

Drawn draws the title first, unless the title itself is requested, and then draws the screen under test. Its comment says this is how a real run enters a screen, but that holds only for the menu. A page is opened from the menu or another page, and the thanks screen is opened from a screen with a wait loop. If a screen failed to clear something that only a page or the menu writes, the grid drawn over the title could still look right. No caller of Drawn can ask for another predecessor today.

I give Drawn a second parameter, entered_from, which defaults to kTitleScreen, so the present calls draw exactly what they draw now. The title still comes first, because a real run starts there, and the predecessor is drawn between it and the screen under test. For example, Drawn(kThanksScreen) still draws screens 0 and 24, while Drawn(kThanksScreen, kMainMenu) draws screens 0, 1 and 24 on the same services. Driving whole runs with scripted key presses would also reach these states, but it would bring waits and key traps into a test that is only about the picture.

The new test takes its transitions from the script instead of a second table. For each screen from kMainMenu up to the one before kThanksScreen, it reads the bindings of the final WaitLoop and adds the next screen in the script, which Escape opens. With from equal to 1, Escape gives target 2, and the menu's bindings add their own targets. Some targets repeat, which costs a little drawing but keeps the loop simple. The thanks screen is not a source, because it ends the program.

Each result is compared row by row with the same screen drawn after the title. I compare text rather than whole CellGrid values because a blank cell's attribute can depend on the colour in force when the screen is cleared, and that is not visible on a black background. ExpectRedOnBlack covers the colour of the visible glyphs. The trace names both screens, so a failure identifies the transition.

@@ -26,16 +26,17 @@
   return script;
 }
 
-// The screen's cells once drawn, entered after the title as in a real run.
-screen::CellGrid Drawn(EntryPoint screen_index) {
+// The screen's cells once drawn, entered after the title and then, if given, another screen.
+screen::CellGrid Drawn(EntryPoint screen_index, EntryPoint entered_from = kTitleScreen) {
   // Each call gets its own console, services and engine, so nothing drawn for one grid reaches
   // another.
   testing::ScriptedConsole console;
   screen::ScreenServices services(console);
   engine::Engine engine(Issue(), services);
-  // The screen under test starts from whatever the title's drawing leaves in the services and
+  // The screen under test starts from whatever the screens before it leave in the services and
   // engine; the title itself is never drawn twice.
   if (screen_index != kTitleScreen) engine.Draw(kTitleScreen);
+  if (entered_from != kTitleScreen) engine.Draw(entered_from);
   engine.Draw(screen_index);
   // The grid is returned by value, so the cells outlive the console and services that end with
   // this call.
@@ -274,6 +275,26 @@
   EXPECT_EQ(loop->bindings, expected);
 }
 
+TEST(Transitions, NothingOfThePreviousScreenRemains) {
+  for (EntryPoint from = kMainMenu; from < kThanksScreen; ++from) {
+    const auto& source = Issue()[static_cast<std::size_t>(from)];
+    const auto* loop = std::get_if<engine::step::WaitLoop>(&source.steps.back());
+    ASSERT_NE(loop, nullptr);
+    // Escape opens the next screen in the script, each offered key its target.
+    std::vector<EntryPoint> targets = {static_cast<EntryPoint>(from + 1)};
+    for (const auto& binding : loop->bindings) targets.push_back(binding.target);
+    for (const EntryPoint target : targets) {
+      SCOPED_TRACE(source.name + " to " + Issue()[static_cast<std::size_t>(target)].name);
+      const auto cells = Drawn(target, from);
+      const auto after_title = Drawn(target);
+      for (int row = 1; row <= screen::kRows; ++row) {
+        EXPECT_EQ(RowUtf8(cells, row), RowUtf8(after_title, row)) << "row " << row;
+      }
+      ExpectRedOnBlack(cells, 1, screen::kRows);
+    }
+  }
+}
+
 TEST(ThanksScreen, BoxOfAcknowledgements) {
   const auto cells = Drawn(kThanksScreen);
   // The box spans columns 20 to 60: 19 blanks, a corner, 39 inner columns and the closing corner.
